Stills taken from a video ignore the colour information that its frames carry. A frame that declares BT.709, as most HD video does, is converted to RGB as if it were BT.601, so reds and greens come out shifted. A frame that declares full range gets its shadows and highlights clipped. Stills should follow the declared YUV matrix, when swscale has coefficients for it, and the declared range, so that a GIF or preview matches the video. Where a frame declares neither, its colours must stay as they are today, even after a frame that does.

The conversion to RGB happens in convertir, which gets a context from sws_getCachedContext and hands the frame to sws_scale. The arguments of sws_getCachedContext are sizes, pixel formats, the SWS_AREA flag and three null pointers. None of them says which YUV matrix the samples use or whether they span the full range. The frame does carry both facts, in colorspace and color_range, but convertir never reads them. swscale therefore falls back on its defaults: the BT.601 coefficients, and a range guessed from the pixel format, which is limited range for an ordinary format such as yuv420p.

Take a pure red pixel in limited-range BT.709, stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near RGB (233, 0, 2), a visibly duller red. With the BT.709 coefficients it comes back at about (255, 0, 0). Range matters as well. In a yuv420p frame that declares full range, a neutral grey with Y 16 becomes 0 today and Y 235 becomes 255, because both are stretched as limited range. Once the declared range is followed, they give about 16 and 235. These stills end up in GIFs and in the cutting window, where they stand for the video itself, so the difference matters to the user.

swscale takes this information through sws_setColorspaceDetails, after the context exists. I read the current settings with sws_getColorspaceDetails first and replace only what the frame declares. This matters most for the range: swscale has already picked one from the pixel format, and some formats, such as yuvj420p, imply full range on their own. Passing a fixed limited range for every undeclared frame would break those. Brightness, contrast, saturation and the output settings go back unchanged.

For the matrix, a small switch maps the AVColorSpace values to the swscale coefficient sets: BT.709, FCC, BT.601 under its two names, SMPTE 240M and non-constant-luminance BT.2020. Any other value gives null, and the default coefficients stay. I could guess BT.709 for large pictures that declare nothing, as some players do, but that would change the colours of files that give us no evidence, so I leave them alone. Frames marked AVCOL_SPC_RGB have no YUV matrix to undo and skip the step.

The context cache needs care. sws_getCachedContext compares only the parameters it receives, so it can return a context whose colours were set for an earlier frame. If a BT.709 frame is followed by one of the same size and format that declares nothing, the second would inherit BT.709. I therefore keep the matrix and range of the last converted frame in Etat, and drop the context when either differs. The new context starts again from the swscale defaults.

The opposite case exists too: the declared colours stay the same, but the frame size or format changes, and sws_getCachedContext silently builds a fresh context with default colours. For that reason the settings are applied after each successful call, not just when the stored values change. Applying the same values twice gives the same result, and the cost should be small next to scaling a picture.

If swscale refuses to report or accept the settings, I let the conversion go on with the colours it has. An approximate still is better than a new exception for a file that converts today, and failures to create the context or to scale still go through echouer and verifier. Nothing changes in the size of the picture or in how it is rotated, so callers only notice the colours.

A test should convert a BT.709 red and check that it comes back close to pure red, and convert a full-range grey ramp and check that Y 16 does not collapse to black. Another should pin down that an untagged video keeps its present pixels. The cache rule deserves a stream in which a tagged frame precedes an untagged one of the same size and format, though such a file may have to be built by hand. Comparisons need a tolerance of a few levels, since chroma is rounded and usually compressed.

@@ -20,6 +20,26 @@
 // Beyond this many seconds ahead, a seek costs less than decoding through.
 constexpr double saut = 4.0;
 
+// The swscale coefficients of a declared YUV matrix, or null when swscale has none for it.
+const int* coefficients(AVColorSpace matrice)
+{
+    switch (matrice) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 struct Echantillonneur::Etat {
@@ -29,6 +49,8 @@
     Orientation orientation;
     QSize echelle;   // scaled size before the rotation
     Sws sws;
+    AVColorSpace matrice = AVCOL_SPC_UNSPECIFIED;    // declared by the last frame converted
+    AVColorRange plage = AVCOL_RANGE_UNSPECIFIED;    // likewise
     Paquet paquet = nouveauPaquet();
     Image precedente;   // the last frame at or before the time asked
     Image attente;      // the first frame after it, decoded but not used yet
@@ -110,8 +132,33 @@
         fin = finLecture = false;
     }
 
+    // Sets sws to the matrix and the range that the frame declares. Whatever it does not declare
+    // stays as swscale chose it; so does everything if swscale refuses the settings.
+    void reglerCouleurs(const AVFrame* f)
+    {
+        const int* declares = coefficients(f->colorspace);
+        const bool plageConnue = f->color_range != AVCOL_RANGE_UNSPECIFIED;
+        if (f->colorspace == AVCOL_SPC_RGB || (!declares && !plageConnue))
+            return;
+        int *source = nullptr, *sortie = nullptr;
+        int plageSource = 0, plageSortie = 0, luminosite = 0, contraste = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws.get(), &source, &plageSource, &sortie, &plageSortie,
+                                     &luminosite, &contraste, &saturation) < 0)
+            return;
+        if (plageConnue)
+            plageSource = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(sws.get(), declares ? declares : source, plageSource, sortie, plageSortie,
+                                 luminosite, contraste, saturation);
+    }
+
     QImage convertir(const AVFrame* f)
     {
+        // A context keeps the colours it was set to. When the declared ones change it is dropped,
+        // so a frame that declares nothing gets the defaults and not those of the frame before.
+        if (f->colorspace != matrice || f->color_range != plage)
+            sws.reset();
+        matrice = f->colorspace;
+        plage = f->color_range;
         // sws_getCachedContext gives back the same context while the parameters are unchanged;
         // otherwise it frees it and returns a new one. That is why the handle is released and then
         // reset.
@@ -120,6 +167,7 @@
                                        nullptr, nullptr, nullptr));
         if (!sws)
             echouer("mise à l’échelle");
+        reglerCouleurs(f);  // each time, since the context may be a new one
         const Image rgb = imageAlignee(AV_PIX_FMT_RGB24, echelle.width(), echelle.height());
         verifier(sws_scale(sws.get(), f->data, f->linesize, 0, f->height, rgb->data, rgb->linesize),
                  "mise à l’échelle");
